In the Win32 test fixture, deepFolder decides how long each folder level's name is, builds that name and grows the path, all in one loop body. It relies on bare numbers that must agree with each other and with the spelling of the Cyrillic prefix. Make the sizing and naming rules readable separately, with each length stated once. The folders made must keep the same names and lengths.

The loop in deepFolder does three jobs for each level. It picks nameLength from the characters still missing, spells the name, and appends it to relative. The sizing rule uses 60, 61 and 58, where 61 is just a 60-character name plus its backslash and 58 is 60 less 2. The naming rule uses 11 twice, as a hand count of a prefix spelled a few lines above. If someone rewords the prefix, nothing near the 11 forces a recount, and the names silently come out at the wrong length until the final check on windowsLength fails. The short-name branch also builds the prefixed name first and then overwrites it.

I split the two rules into helpers in the anonymous namespace and leave the loop to grow the path. levelNameLength takes the remaining characters and answers the name's length, with every bound derived from one constant, kLongestLevelName. levelName takes the level and that length and spells the name. It measures its prefix with plat::win32::windowsLength, the same function deepFolder already uses for have, so the count follows the text. prefix.size() would be wrong here, because it counts UTF-8 bytes: the seven Cyrillic letters take two bytes each, which gives 18 instead of 11. A named constant for 11 would remove the repetition but would still have to be recounted by hand. Neither helper needs the fixture's state, so they stay out of the class and the header does not change.

The condition remaining - 61 >= 2 is evaluated only when remaining is above 61, so it is false for 62 alone. I can therefore write the exception as equality with kLongestLevelName + 2, which says directly which case is special. With 62 left, the present lines choose 58, leaving 3 characters, and the next level is a backslash and "zz". The new lines give 58 and then "zz" too. With 61 left, both give a last name of 60, and with 63 left both give 60 and then a single "z".

For a whole call, suppose base_ is 40 characters long and length is 250. The remaining counts are 210, 149, 88 and 27, so the names are 60, 60, 60 and 26 characters, the last one being the prefix and 15 "x". The new lines give the same sequence. The boundary between the two spellings also holds: a length of 11 still gives eleven "z", and 12 gives the prefix and one "x". The tests that call deepFolder(250) therefore get the folder they get today.

The two EXPECT checks at the end of deepFolder stay, and the one on windowsLength already pins the total length for whatever base folder a run has. That check alone does not prove that names are unchanged, so the values worth comparing by hand are 61, 62 and 63 for the sizing rule, and 11 and 12 for the naming rule. The helpers are local to this file, so a direct test of them would mean exposing them, which I don't think such a small rule justifies.

@@ -18,6 +18,28 @@
 namespace win32_testing {
 
 namespace {
+
+// The longest name deepFolder gives a level, in characters as Windows counts them.
+constexpr size_t kLongestLevelName = 60;
+
+// The length of the next level's name when the path still lacks `remaining` characters. Each level
+// costs its name and a backslash; the last takes what is left.
+size_t levelNameLength(size_t remaining) {
+  if (remaining <= kLongestLevelName + 1) return remaining - 1;
+  // Here the longest name would leave 1, room for the backslash only; one shorter by 2 leaves 3,
+  // a backslash and a name of 2.
+  if (remaining == kLongestLevelName + 2) return kLongestLevelName - 2;
+  return kLongestLevelName;
+}
+
+// A name of `length` characters: a numbered Cyrillic prefix and filling, or filling alone where
+// the prefix leaves no room for any. The prefix has more bytes in UTF-8 than characters.
+std::string levelName(int level, size_t length) {
+  const std::string prefix = "Уровень-" + std::to_string(100 + level).substr(1) + "-";
+  const size_t prefixLength = plat::win32::windowsLength(prefix);
+  if (length <= prefixLength) return std::string(length, 'z');
+  return prefix + std::string(length - prefixLength, 'x');
+}
 
 // Read-only entries keep TempDir from removing them: their bits go first.
 void clearAttributes(plat::FileSystem& fs, const std::string& folder) {
@@ -64,20 +86,7 @@
   std::string relative;
   size_t have = plat::win32::windowsLength(base_);
   for (int level = 1; have < length; ++level) {
-    // Levels of 60 characters; the last takes what is left, and the one
-    // before it leaves the last at least one character.
-    const size_t remaining = length - have;
-    size_t nameLength = remaining - 1;
-    // Each level costs its name and a backslash. With 62 left, a name of 60 would leave 1, room
-    // for the backslash only; 58 leaves 3, a backslash and a name of 2.
-    if (remaining > 61) nameLength = remaining - 61 >= 2 ? 60 : 58;
-    std::string name = "Уровень-" + std::to_string(100 + level).substr(1) + "-";
-    // The prefix is 11 characters as Windows counts them, though more bytes in UTF-8, so the
-    // filling is counted from 11 and not from name.size().
-    if (nameLength > 11)
-      name += std::string(nameLength - 11, 'x');
-    else
-      name = std::string(nameLength, 'z');
+    const std::string name = levelName(level, levelNameLength(length - have));
     relative += (relative.empty() ? "" : "\\") + name;
     have = plat::win32::windowsLength(at(relative));
   }
